The conversion-mode getters and XvlIsSclDicname take the input context of the control's window twice when an input method is available: once to test for it, then again to read the value. Switching to roman, kana or alphanumeric input can take that same context three times. Hosts can call these methods repeatedly through automation, so the extra lookups and releases are wasted work on a frequent path. Each of these operations should take the control window's context once. Results, including -1 and false when no input method is available, and the order of the mode settings must stay as they are.

The cost here comes from how the availability test is written. XvlGetIMEKanjiMode, XvlGetIMEWordMode and XvlGetIMEDicMode each start with XvlIMEGetPrty(2), which constructs its own CImeWindowContext, compares it with ownContext_, runs one IvQuery and releases the context on return. The getter then constructs a second CImeWindowContext for the same Window() and reads the mode from it. XvlIsSclDicname has the same shape. A CImeWindowContext costs an IvGetContext when it is made and an IvReleaseContext when it goes, so a successful read pays for two such pairs where one would do.

SetKanjiInputBoth repeats the work further. Its inner block takes the control's context and calls SetKanjiInput on it. XvlIMEGetPrty(2) then takes the same context again to decide whether the top-level window should follow. Finally, SetKanjiInput with own false calls XvlIMEGetPrty(0), which takes the control's context a third time only to confirm ownership before asking IvCapability. That third holder even lives while the top-level context is held.

The underlying problem is that a property can only be read through a member that looks the context up itself, so code that already holds the context cannot use it. I therefore want the property switch in a file-local function, ReadProperty, which receives the context, the control's own context and the mode. XvlIMEGetPrty becomes a holder plus one call to it. The ownership test moves along with the switch, so 0 keeps its three meanings: the property is 0, the mode is unknown, or the context is not the control's own.

A smaller helper that only runs IvQuery with 0x2001 would also work. However, the ownership test and the selector for mode 2 would then stand in two places, and the internal availability test could drift away from what XvlIMEGetPrty(2) tells a host. Keeping a context in the object between calls would save more, but the window's association can change between calls, and CImeWindowContext exists to hold a context for one operation only. A private member function would need a declaration in the class header, whereas a function in the anonymous namespace needs none and only has to be given ownContext_.

In the getters the holder now comes first, and ReadProperty tests the context it holds. Suppose the window holds the own context, IvQuery with 0x2001 gives 1 and the kanji mode is 2. Today XvlGetIMEKanjiMode takes the context, sees 1, releases it, takes it again and returns 2. With the new lines it takes the context once, sees 1 and returns 2 from that same holder. If the query gives 0, both forms take the context once and return -1, so the saving applies only when an input method is available.

For SetKanjiInputBoth I keep the inner block and move the availability test inside it, after the SetKanjiInput call. The order matters: the query still runs after the control's modes have been set, as it does now. The block still has to end before the top-level context is taken, because TopLevelOf returns the control's window itself when that window has no parent. Ending the holder first avoids holding two contexts for one window. An early return from inside the block releases the context through the destructor.

The capability test in SetKanjiInput can then be IvCapability() != 0 for both values of own. SetKanjiInputBoth passes own as false only after property 2 was non-zero, which already proves that the control's window holds the own context. Under that condition XvlIMEGetPrty(0) gives 1 exactly when IvCapability() is non-zero. The own parameter stays, because without the capability it still chooses between kRomanInput and kPlainRomanInput. SetKanjiInput is private, so other callers are unlikely, but I still have to check that none passes false without that proof.

Take kind 1 with a connected control and the capability present. Today the control's context is taken three times and the top-level one once; afterwards each is taken once. With a foreign context on the control's window, today's code takes the context twice and leaves the top-level window alone. The new code takes it once, ReadProperty returns 0 at the ownership test, and the function returns at the same point.

The automation object forwards the getters, XvlIMEGetPrty and XvlIsSclDicname straight to these methods, and their signatures and results do not change. I leave the loop over 9, 8 and 0 in XvlIsSclDicname as it is: those are dictionary queries rather than context lookups, and dropping any would change which queries reach the library.

The library records its calls, so tests can pin the improvement directly. They should count one context lookup and one release for each mode getter and for XvlIsSclDicname, and one lookup on the control's window when it is a child and the input kind is switched. They should also keep the -1 and false cases with property 2 at 0, and cover a foreign context. An existing test that fixes the full sequence of context entries would see fewer of them, which is worth checking beforehand.

@@ -34,96 +34,12 @@
 }};
 constexpr int32_t kOtherSchoolDictionary = 9;
 
-// The top-level window that holds a window.
-plat::win::WindowHandle TopLevelOf(plat::win::WindowHandle window) {
-    while (window != 0) {
-        const plat::win::WindowHandle parent = plat::win::GetParent(window);
-        if (parent == 0) break;
-        window = parent;
-    }
-    return window;
-}
-
-}  // namespace
-
-// Kind 0 is roman input, 1 kana and 2 letters and digits; a missing context or another kind
-// changes nothing. The order is fixed: input mode first, then word mode 0, then the settings that
-// depend on the kind.
-void CImeHelper::SetKanjiInput(ime::Context context, int32_t kind, bool own) {
-    if (context == 0 || kind < 0 || kind > 2) return;
-    const bool capable = own ? ime::IvCapability() != 0 : XvlIMEGetPrty(0) != 0;
-    if (!capable) {
-        // Without the capability, roman input is 0x10001 on the own context and 1 on the other
-        // one. Kana uses 0x10001 on both, and kind 2 uses 2 on both.
-        const uint32_t roman = own ? kRomanInput : kPlainRomanInput;
-        (void)ime::IvSetInputMode(context, ime::kOrdSetInputMode331, kind == 2 ? kPlainAlphaInput : (kind == 0 ? roman : kRomanInput));
-        (void)ime::IvSetMode(context, ModeKind::kWord, 0);
-        // Kana is a separate switch laid over the roman input mode, so only kind 1 needs this
-        // extra call here.
-        if (kind == 1) (void)ime::IvSetKanaInput(context, 1);
-        return;
-    }
-    (void)ime::IvSetInputMode(context, ime::kOrdSetInputMode333, kind == 2 ? kAlphaInput : kRomanInput);
-    (void)ime::IvSetMode(context, ModeKind::kWord, 0);
-    (void)ime::IvSetMode(context, ModeKind::kKanji, 1);
-    // Kind 2 ends here, without the kana switch or the open call. For the other two, kind itself
-    // serves as the kana flag: 0 for off, 1 for on.
-    if (kind == 2) {
-        (void)ime::IvSetAlphaMode(context, 2);
-        return;
-    }
-    (void)ime::IvSetKanaInput(context, kind);
-    (void)ime::IvOpen(context);
-}
-
-void CImeHelper::SetKanjiInputBoth(int32_t kind) {
-    {
-        // The block ends this holder before XvlIMEGetPrty below makes its own for the same window.
-        CImeWindowContext own(Window());
-        if (own.Get() != 0 && own.Get() == ownContext_) SetKanjiInput(own.Get(), kind, true);
-    }
-    // The result is 0 also when the window does not hold the own context, so the top-level window
-    // is touched only while the control's connection is in place.
-    if (XvlIMEGetPrty(2) == 0) return;
-    CImeWindowContext top(TopLevelOf(Window()));
-    SetKanjiInput(top.Get(), kind, false);
-}
-
-// Opens the input method before sending the command, and does nothing when the window holds no
-// context or a foreign one.
-void CImeHelper::OwnCommand(int32_t code) {
-    CImeWindowContext own(Window());
-    if (own.Get() == 0 || own.Get() != ownContext_) return;
-    (void)ime::IvOpen(own.Get());
-    (void)ime::IvCommand(own.Get(), code);
-}
-
-void CImeHelper::OwnInputCommand(int32_t kind) {
-    CImeWindowContext own(Window());
-    if (own.Get() == 0 || own.Get() != ownContext_) return;
-    (void)ime::IvOpen(own.Get());
-    (void)ime::IvInputCommand(kind);
-}
-
-void CImeHelper::XvlIMEMenu() { OwnCommand(kCommandMenu); }
-
-void CImeHelper::XvlIMEFunctionKey() {
-    CImeWindowContext own(Window());
-    if (own.Get() == 0 || own.Get() != ownContext_) return;
-    const int32_t shown = ime::IvGetProperty(own.Get(), ime::kOrdGetProperty244);
-    // The new flag is the opposite of the state just read: 0 gives 1, any other value gives 0.
-    // Both calls below must receive the same flag.
-    const int32_t flag = shown == 0 ? 1 : 0;
-    (void)ime::IvSetFunctionKeys(own.Get(), flag);
-    (void)ime::IvShowFunctionKeys(own.Get(), flag, kShowFunctionKeysHow);
-}
-
-// A result of 0 has several meanings: the property is 0, the mode is unknown, or the window does
-// not hold the own context. Callers use mode 2 as their test for an available input method.
-int32_t CImeHelper::XvlIMEGetPrty(int32_t mode) {
-    CImeWindowContext own(Window());
-    if (own.Get() == 0 || own.Get() != ownContext_) return 0;
-    const ime::Context context = own.Get();
+// One property of a context already taken from the control's window, so that a caller holding the
+// context need not take it again. A result of 0 has several meanings: the property is 0, the mode
+// is unknown, or the context is not the control's own. Mode 2 is the test for an available input
+// method.
+int32_t ReadProperty(ime::Context context, ime::Context ownContext, int32_t mode) {
+    if (context == 0 || context != ownContext) return 0;
     switch (mode) {
         case 0: return ime::IvCapability() != 0 ? 1 : 0;
         case 1: return static_cast<int32_t>(ime::IvQuery(context, 0x10000) & 0xF);
@@ -139,23 +55,116 @@
     }
 }
 
+// The top-level window that holds a window.
+plat::win::WindowHandle TopLevelOf(plat::win::WindowHandle window) {
+    while (window != 0) {
+        const plat::win::WindowHandle parent = plat::win::GetParent(window);
+        if (parent == 0) break;
+        window = parent;
+    }
+    return window;
+}
+
+}  // namespace
+
+// Kind 0 is roman input, 1 kana and 2 letters and digits; a missing context or another kind
+// changes nothing. The order is fixed: input mode first, then word mode 0, then the settings that
+// depend on the kind.
+void CImeHelper::SetKanjiInput(ime::Context context, int32_t kind, bool own) {
+    if (context == 0 || kind < 0 || kind > 2) return;
+    // The other context is set only after the control's window was found to hold the own context,
+    // so the library's capability alone decides for both.
+    const bool capable = ime::IvCapability() != 0;
+    if (!capable) {
+        // Without the capability, roman input is 0x10001 on the own context and 1 on the other
+        // one. Kana uses 0x10001 on both, and kind 2 uses 2 on both.
+        const uint32_t roman = own ? kRomanInput : kPlainRomanInput;
+        (void)ime::IvSetInputMode(context, ime::kOrdSetInputMode331, kind == 2 ? kPlainAlphaInput : (kind == 0 ? roman : kRomanInput));
+        (void)ime::IvSetMode(context, ModeKind::kWord, 0);
+        // Kana is a separate switch laid over the roman input mode, so only kind 1 needs this
+        // extra call here.
+        if (kind == 1) (void)ime::IvSetKanaInput(context, 1);
+        return;
+    }
+    (void)ime::IvSetInputMode(context, ime::kOrdSetInputMode333, kind == 2 ? kAlphaInput : kRomanInput);
+    (void)ime::IvSetMode(context, ModeKind::kWord, 0);
+    (void)ime::IvSetMode(context, ModeKind::kKanji, 1);
+    // Kind 2 ends here, without the kana switch or the open call. For the other two, kind itself
+    // serves as the kana flag: 0 for off, 1 for on.
+    if (kind == 2) {
+        (void)ime::IvSetAlphaMode(context, 2);
+        return;
+    }
+    (void)ime::IvSetKanaInput(context, kind);
+    (void)ime::IvOpen(context);
+}
+
+void CImeHelper::SetKanjiInputBoth(int32_t kind) {
+    {
+        // One holder serves the settings and the test after them. The block ends it before the
+        // top-level context is taken, as the top-level window can be the control's window itself.
+        CImeWindowContext own(Window());
+        if (own.Get() != 0 && own.Get() == ownContext_) SetKanjiInput(own.Get(), kind, true);
+        // The result is 0 also when the window does not hold the own context, so the top-level
+        // window is touched only while the control's connection is in place.
+        if (ReadProperty(own.Get(), ownContext_, 2) == 0) return;
+    }
+    CImeWindowContext top(TopLevelOf(Window()));
+    SetKanjiInput(top.Get(), kind, false);
+}
+
+// Opens the input method before sending the command, and does nothing when the window holds no
+// context or a foreign one.
+void CImeHelper::OwnCommand(int32_t code) {
+    CImeWindowContext own(Window());
+    if (own.Get() == 0 || own.Get() != ownContext_) return;
+    (void)ime::IvOpen(own.Get());
+    (void)ime::IvCommand(own.Get(), code);
+}
+
+void CImeHelper::OwnInputCommand(int32_t kind) {
+    CImeWindowContext own(Window());
+    if (own.Get() == 0 || own.Get() != ownContext_) return;
+    (void)ime::IvOpen(own.Get());
+    (void)ime::IvInputCommand(kind);
+}
+
+void CImeHelper::XvlIMEMenu() { OwnCommand(kCommandMenu); }
+
+void CImeHelper::XvlIMEFunctionKey() {
+    CImeWindowContext own(Window());
+    if (own.Get() == 0 || own.Get() != ownContext_) return;
+    const int32_t shown = ime::IvGetProperty(own.Get(), ime::kOrdGetProperty244);
+    // The new flag is the opposite of the state just read: 0 gives 1, any other value gives 0.
+    // Both calls below must receive the same flag.
+    const int32_t flag = shown == 0 ? 1 : 0;
+    (void)ime::IvSetFunctionKeys(own.Get(), flag);
+    (void)ime::IvShowFunctionKeys(own.Get(), flag, kShowFunctionKeysHow);
+}
+
+// The property as ReadProperty gives it, so 0 also when the window does not hold the own context.
+int32_t CImeHelper::XvlIMEGetPrty(int32_t mode) {
+    CImeWindowContext own(Window());
+    return ReadProperty(own.Get(), ownContext_, mode);
+}
+
 // Returns -1 when property 2 is 0, which keeps "not available" apart from a mode of 0. The word
 // and dictionary getters follow the same rule.
 int32_t CImeHelper::XvlGetIMEKanjiMode() {
-    if (XvlIMEGetPrty(2) == 0) return -1;
-    CImeWindowContext own(Window());
+    CImeWindowContext own(Window());
+    if (ReadProperty(own.Get(), ownContext_, 2) == 0) return -1;
     return ime::IvGetKanjiMode(own.Get());
 }
 
 int32_t CImeHelper::XvlGetIMEWordMode() {
-    if (XvlIMEGetPrty(2) == 0) return -1;
-    CImeWindowContext own(Window());
+    CImeWindowContext own(Window());
+    if (ReadProperty(own.Get(), ownContext_, 2) == 0) return -1;
     return ime::IvGetWordMode(own.Get());
 }
 
 int32_t CImeHelper::XvlGetIMEDicMode() {
-    if (XvlIMEGetPrty(2) == 0) return -1;
-    CImeWindowContext own(Window());
+    CImeWindowContext own(Window());
+    if (ReadProperty(own.Get(), ownContext_, 2) == 0) return -1;
     return ime::IvGetDicMode(own.Get());
 }
 
@@ -190,8 +199,8 @@
 }
 
 bool CImeHelper::XvlIsSclDicname() {
-    if (XvlIMEGetPrty(2) == 0) return false;
-    CImeWindowContext own(Window());
+    CImeWindowContext own(Window());
+    if (ReadProperty(own.Get(), ownContext_, 2) == 0) return false;
     int32_t last = 0;
     for (const int32_t number : {9, 8, 0}) last = ime::IvQuerySchoolDictionary(own.Get(), number);
     return last == 1;
